The recovery tests check the JSON round trip, the state folder's path and the writer's ordering, but not the steps that connect them. A page document turned into a recorded page and applied to an empty document is unchecked. So are replacing, reading, size-limiting and removing the files in the state folder, and getting a scanned page back from a folder whose writer has already been destroyed.

These steps decide whether a user's unsaved work returns after a crash, so please cover them. Every existing check should stay, and the program itself should not change.

The recovery feature is a chain. A PageDocument is captured as a RecordedPage, serialized, written to the state folder by RecoveryWriter, read back, parsed and applied to a document again. The tests cover some links of that chain well and others not at all. The file comment at the top says as much: it names the JSON round trip, the folder and the writer, and the writer part stops at which copy lands first, which record wins and what each removal deletes.

The first uncovered link is the pair CaptureRecordedPage and ApplyRecordedPage. The round trip test compares `back->page` with a record it filled in itself, so it starts after the capture and stops before the apply. If the capture left out PageDPI, that test would still pass, because its 600 never comes from a document. The user would still get a page back with the wrong resolution.

The second link is the set of store functions. The header of the store promises that WriteFileDurably replaces a file whole and leaves no temporary file on failure. It also promises that ReadRecordFile refuses a file above kMaxRecordBytes, and that RemoveRecoveryFiles can spare one copy and the record. The writer probably relies on these functions, but a test that goes through the writer only shows their combined effect. Calling them directly makes a failure point at the function that caused it.

The third link is the hand-over from one run to the next. RecoveryWriter promises that its destructor finishes everything asked for. A restore depends on that when the window closes shortly after an edit, and then on the bytes in the folder still parsing to the same page. I want one test that goes all the way from a captured document to a parsed record, with only the folder connecting the two halves.

The first and third links need to compare a whole recorded page, and the round trip test already does that with a block of expectations. I don't want to write that block three more times, because a member added later would then be checked in one copy and forgotten in the others. So I move it into a helper, ExpectSamePage, and the round trip test calls it with `back->page` and `record.page`. No check is lost: the helper still compares the encoded bytes of the source path, because equal QStrings alone do not prove that names decoded from raw bytes survived. It also still asserts equal split counts before it indexes both vectors.

An alternative is to give RecordedPage an equality operator, but that would change a program header for the sake of a test. It would also report only that two pages differ. Separate expectations say which member differs, and the "split" message keeps the index. The helper returns void, so ASSERT_EQ on the split count is allowed inside it. Leaving early there only skips the loop, which is what I want when the sizes differ.

The flags need their own attention. In the round trip test both layoutChanged and counterAdvanced are expected to be true, so a parser that filled both from the same JSON member would pass. I add a sample document, WorkedOnPage, that sets LayoutChanged and leaves CounterAdvanced at its default of false. With that page the record must come back as true and false. The same faulty parser would give two equal flags, and one of the two expectations in the helper would fail.

The capture test goes further and runs twice, with the flags set to opposite values each time. It builds the expected RecordedPage member by member from the document, so the capture is compared with the document itself and not with its own output. Then it applies the page to an empty PageDocument and captures that document again. Because the capture has just been checked directly, using it a second time is a fair way to read the restored document.

Two details of the apply step come from its header comment. The page name counts as not typed over, so the sample document has fnamechanged set to true and the restored one must have it false. The bitmap belongs to the caller, so the restored document must still have an empty PageBitmap although its width and height are 4960 and 7016. I stay with an empty target document here, because that is the state I expect a fresh start to be in.

For the store I pick inputs that tell a proper replacement from a careless one. The first record is "a longer first record", 21 bytes, and the second is "second", 6 bytes. Overwriting in place without truncating would leave "seconder first record", while the promised replacement gives exactly "second". After both writes the folder must hold only the record file, hidden files included, so a forgotten temporary file would show up as well.

For removal I put two kept copies and the instance lock beside the record. Removing with copy 2 spared and the record kept must leave the lock, copy 2 and the record. Removing with the defaults must then leave only the lock. The lock matters because it lives in the same folder, and a removal that simply emptied the folder would satisfy a check for an empty directory. The listing is sorted by name, which puts the three names in that order.

The size limit gets a file of kMaxRecordBytes + 1, which is 16777217 bytes. I create it with QFile::resize, so the test does not have to build that much data in memory. ReadRecordFile must return nothing and give a reason. For a folder without a record I only check that nothing is returned, because the header does not clearly say whether a missing file also sets `why`. A write into a folder that does not exist must return false with a reason.

In the writer test I leave out waitUntilIdle on purpose. The writer goes out of scope right after writeCopy and writeRecord, so only the destructor's promise puts the files on disk. Afterwards the record must parse to the captured page, and the file named by its keptCopy must contain "pixels". The failure callback appends to a list that I read only once the writer is gone, so its thread can no longer touch that list.

The remaining risk is expecting more than the program promises. Each new expectation therefore rests on a documented contract or on something the existing tests already rely on, and I add no timing or sleeping. Because the tests now use PageDocument by name, I include its header directly, although the record header already brings it in. The file comment also gains a sentence, so that it describes the whole path these tests cover.

@@ -5,9 +5,12 @@
  * kept page copies there off the calling thread, with waitUntilIdle to wait for them. A round trip
  * must keep every split exactly, including long double geometry and names whose bytes are not
  * UTF-8, and a damaged record must be refused as a whole. The writer tests check that a copy lands
- * before its record, that the newest of a burst wins, and what each removal deletes.
+ * before its record, that the newest of a burst wins, and what each removal deletes. The steps in
+ * between are tested too: capturing a PageDocument and applying it to an empty one, the store's
+ * own file functions, and a scanned page read back from the folder after its writer is gone.
  */
 #include "core/FileName.h"
+#include "core/PageDocument.h"
 #include "core/RecoveryRecord.h"
 #include "core/RecoveryStore.h"
 #include "core/RecoveryWriter.h"
@@ -38,6 +41,24 @@
     f.rotangle = angle;
     tilvane::detect::UpdateCorners(f);
     return f;
+}
+
+// A page in the middle of the work: two splits, the second selected, and a page name the user has
+// typed over. Only one of the two flags is set, so that mixing them up shows.
+PageDocument WorkedOnPage() {
+    PageDocument doc;
+    doc.PageName = QStringLiteral("Album 3, sheet 7");
+    doc.PageDPI = 600;
+    doc.PageWidth = 4960;
+    doc.PageHeight = 7016;
+    doc.selected = 1;
+    doc.fnamechanged = true;
+    doc.LayoutChanged = true;
+    doc.Splits = {Split(1000.0L / 3, 1754.25L, 600, 400, -7.5L), Split(3000, 900, 500, 0.1L, 90)};
+    doc.Splits[0].filename = DecodeFileName(QByteArray("stamp-\xFC.jpg"));
+    doc.Splits[1].rotate = Rotations::rotLeft;
+    doc.Splits[1].description = QStringLiteral("Mi 12, \"inverted\"");
+    return doc;
 }
 
 // True only when every compared field matches exactly; == on long double needs the very same
@@ -60,6 +81,26 @@
     // Wraps a page object in the version 1 envelope, so each damaged case below changes only the
     // page it is given.
     return "{\"format\":\"tilvane-recovery\",\"version\":1,\"page\":" + page + "}";
+}
+
+// Compares two recorded pages member by member, so that a failure names the member that differs.
+void ExpectSamePage(const RecordedPage& got, const RecordedPage& want) {
+    EXPECT_EQ(got.sourcePath, want.sourcePath);
+    // Equal QStrings do not prove that names decoded from raw bytes survived, so the encoded
+    // bytes are compared as well.
+    EXPECT_EQ(EncodeFileName(got.sourcePath), EncodeFileName(want.sourcePath));
+    EXPECT_EQ(got.keptCopy, want.keptCopy);
+    EXPECT_EQ(got.pageName, want.pageName);
+    EXPECT_EQ(got.pageDPI, want.pageDPI);
+    EXPECT_EQ(got.pageWidth, want.pageWidth);
+    EXPECT_EQ(got.pageHeight, want.pageHeight);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.layoutChanged, want.layoutChanged);
+    EXPECT_EQ(got.counterAdvanced, want.counterAdvanced);
+    // The sizes must match before the loop indexes both vectors.
+    ASSERT_EQ(got.splits.size(), want.splits.size());
+    for (std::size_t i = 0; i < want.splits.size(); ++i)
+        EXPECT_TRUE(SameBytes(got.splits[i], want.splits[i])) << "split " << i;
 }
 
 } // namespace
@@ -143,22 +184,37 @@
         const std::optional<RecoveryRecord> back =
             ParseRecoveryRecord(SerializeRecoveryRecord(record), &why);
         ASSERT_TRUE(back.has_value()) << why.toStdString();
-        EXPECT_EQ(back->page.sourcePath, c.source);
-        // Equal QStrings do not prove that names decoded from raw bytes survived, so the encoded
-        // bytes are compared as well.
-        EXPECT_EQ(EncodeFileName(back->page.sourcePath), EncodeFileName(c.source));
-        EXPECT_EQ(back->page.keptCopy, c.copy);
-        EXPECT_EQ(back->page.pageName, record.page.pageName);
-        EXPECT_EQ(back->page.pageDPI, 600);
-        EXPECT_EQ(back->page.pageWidth, 4960);
-        EXPECT_EQ(back->page.pageHeight, 7016);
-        EXPECT_EQ(back->page.selected, c.selected);
-        EXPECT_TRUE(back->page.layoutChanged);
-        EXPECT_TRUE(back->page.counterAdvanced);
-        // The sizes must match before the loop indexes both vectors.
-        ASSERT_EQ(back->page.splits.size(), splits.size());
-        for (std::size_t i = 0; i < splits.size(); ++i)
-            EXPECT_TRUE(SameBytes(back->page.splits[i], splits[i])) << "split " << i;
+        ExpectSamePage(back->page, record.page);
+    }
+}
+
+// What is captured from a document is what an empty document gets back; only the page name no
+// longer counts as typed over, and the bitmap is left to the caller.
+TEST(RecoveryRecord, ACapturedDocumentIsAppliedToAnEmptyOne) {
+    for (const bool layoutChanged : {true, false}) {
+        SCOPED_TRACE(layoutChanged ? "layout changed" : "counter advanced");
+        PageDocument doc = WorkedOnPage();
+        doc.LayoutChanged = layoutChanged;
+        doc.CounterAdvanced = !layoutChanged;
+        RecordedPage want;
+        want.sourcePath = DecodeFileName(QByteArray("/home/u/Alben/Seite \xFC.jpg"));
+        want.pageName = doc.PageName;
+        want.pageDPI = doc.PageDPI;
+        want.pageWidth = doc.PageWidth;
+        want.pageHeight = doc.PageHeight;
+        want.selected = doc.selected;
+        want.layoutChanged = layoutChanged;
+        want.counterAdvanced = !layoutChanged;
+        want.splits = doc.Splits;
+        const RecordedPage page = CaptureRecordedPage(doc, want.sourcePath, QString());
+        ExpectSamePage(page, want);
+
+        PageDocument restored;
+        ApplyRecordedPage(page, restored);
+        // The capture is checked above, so a second one can read the restored document.
+        ExpectSamePage(CaptureRecordedPage(restored, want.sourcePath, QString()), want);
+        EXPECT_FALSE(restored.fnamechanged);
+        EXPECT_TRUE(restored.PageBitmap.isEmpty());
     }
 }
 
@@ -315,6 +371,41 @@
     }
 }
 
+// The record file is replaced whole and refused above its size limit; a removal spares what it is
+// told to keep and the instance lock.
+TEST(RecoveryStore, ReplacesReadsAndRemovesFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString record = folder + kRecoveryRecordFile;
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    QString reason;
+    EXPECT_FALSE(ReadRecordFile(folder).has_value());
+    // The second record is shorter, so a rest of the first would show behind it.
+    ASSERT_TRUE(WriteFileDurably(record, "a longer first record", &reason)) << reason.toStdString();
+    ASSERT_TRUE(WriteFileDurably(record, "second", &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadRecordFile(folder).value_or(QByteArray()), "second");
+    EXPECT_EQ(files(), QStringList{kRecoveryRecordFile});
+
+    for (const QString& name : {KeptCopyName(1), KeptCopyName(2), kInstanceLockFile})
+        ASSERT_TRUE(WriteFileDurably(folder + name, "x", &reason)) << reason.toStdString();
+    RemoveRecoveryFiles(folder, KeptCopyName(2), true);
+    EXPECT_EQ(files(), QStringList({kInstanceLockFile, KeptCopyName(2), kRecoveryRecordFile}));
+    RemoveRecoveryFiles(folder);
+    EXPECT_EQ(files(), QStringList{kInstanceLockFile});
+
+    QFile large(record);
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxRecordBytes + 1));
+    large.close();
+    QString why;
+    EXPECT_FALSE(ReadRecordFile(folder, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+
+    QString failure;
+    EXPECT_FALSE(WriteFileDurably(folder + QStringLiteral("missing/x"), "x", &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST(RecoveryRecord, StateFolderFollowsTheEnvironment) {
     // The environment is saved here and restored at the end so later tests see the original
     // values.
@@ -344,6 +435,31 @@
         qunsetenv("XDG_STATE_HOME");
     else
         qputenv("XDG_STATE_HOME", oldState);
+}
+
+// A scanned page captured from its document is read back from the folder alone, although the
+// writer is destroyed right after it was asked to write.
+TEST(RecoveryWriter, AScannedPageComesBackFromTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const RecordedPage page = CaptureRecordedPage(WorkedOnPage(), QString(), KeptCopyName(7));
+    QStringList failures;
+    {
+        RecoveryWriter writer(folder, [&](const QString& what) { failures << what; });
+        writer.writeCopy(page.keptCopy, [](QString*) { return QByteArray("pixels"); });
+        writer.writeRecord(SerializeRecoveryRecord({page, std::nullopt}), page.keptCopy);
+        // No waitUntilIdle here: the destructor has to finish both writes.
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(' ')).toStdString();
+    QString why;
+    const std::optional<QByteArray> bytes = ReadRecordFile(folder, &why);
+    ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+    const std::optional<RecoveryRecord> back = ParseRecoveryRecord(*bytes, &why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    ExpectSamePage(back->page, page);
+    QFile copy(folder + back->page.keptCopy);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "pixels");
 }
 
 // The writer keeps the order asked for: a record that needs a page copy is on disk only after
